Creating the source filter does avoidable work before the module is loaded: the fallback install locations are prepared even when the module sits beside the executable, and the chosen file is examined twice. Cut that setup cost, keeping the chosen module, search list, messages and error codes unchanged.

`DefaultModulePath` puts the path beside the executable and the install locations into `candidates` before it looks at any of them. When the module is beside the executable, the loop stops at the first entry and the other paths were composed for nothing. `CreateSourceFilter` then calls `fs::exists` and `fs::is_regular_file` on the same path, and each call queries the filesystem separately for the same file type. The benchmark creates its filter with an empty `FilterSource`, so it goes through both pieces of code. The saving is probably small next to the `dlopen` itself, but this work contributes nothing to the result.

I check the path beside the executable first and return at once if it is a regular file. The install locations go into `candidates` only after that check fails. Starting `list` with the first path means the existing loop can continue unchanged, because it already adds a comma when `list` is not empty. For the chosen path I take one `fs::status` result and put both questions to it. I could also skip the second look at a path that `DefaultModulePath` has just accepted, but a file that disappears in between would then fail in `dlopen` and return a different error code, so I keep that check.

Take an executable in `/opt/vx/bin` with `VX_INSTALL_LIBDIR` set to `lib64` and the module beside it. Today three candidate paths are built and the module file is queried three times, once in the search and twice before loading. With the new code one path is built and the file is queried twice, while `searched` still holds just the path under `/opt/vx/bin`. For a module named explicitly, the two queries before loading become one.

The failure cases need care. If the status cannot be read, `fs::exists` on the stored status is false, just as the path overload is, so the message remains "no such file". A FIFO exists but is not regular, so it is still refused before `dlopen`. With an unknown executable directory, `list` stays empty and the fallback text is used. Tests should pin down the `searched` text for a hit beside the executable, a hit in an install location and a complete miss, plus the error codes for a missing path and for a directory.

@@ -45,14 +45,21 @@
 
 std::string DefaultModulePath(std::string* searched) {
   const fs::path dir = ExecutableDirectory();
+  std::string list;
   std::vector<fs::path> candidates;
   if (!dir.empty()) {
-    candidates.push_back(dir / kFilterModuleName);
+    // Beside the executable comes first; the installed places are worked out
+    // only when the module is not there.
+    std::error_code error;
+    list = (dir / kFilterModuleName).lexically_normal().string();
+    if (fs::is_regular_file(list, error)) {
+      if (searched) *searched = list;
+      return list;
+    }
     candidates.push_back(dir.parent_path() / VX_INSTALL_LIBDIR / "vx" / kFilterModuleName);
     if (std::string(VX_INSTALL_LIBDIR) != "lib")
       candidates.push_back(dir.parent_path() / "lib" / "vx" / kFilterModuleName);
   }
-  std::string list;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     const fs::path normal = candidate.lexically_normal();
@@ -99,13 +106,15 @@
   if (path.find('/') == std::string::npos) path = "./" + path;
 
   std::error_code error;
-  if (!fs::exists(path, error)) {
+  // One look at the file answers both questions below.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
     *problem = "cannot load module " + path + ": no such file";
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
   // dlopen of a FIFO would wait for a writer for ever, and of a device
   // read it: only a regular file can be a module.
-  if (!fs::is_regular_file(path, error)) {
+  if (!fs::is_regular_file(status)) {
     *problem = "cannot load module " + path + ": it is not a regular file";
     return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
   }
